When a program under test hangs and is killed at the time-out, the result's standard error gains one sentence saying so, and nothing about what the program was stuck on. That is hard to diagnose, above all when the hang is rare. After that sentence, please list the threads the program had when time ran out: id, name, state and, where the kernel tells it, what they sleep in.

`finish` pumps both pipes until they close or the deadline passes. Past the deadline it sends SIGKILL, sets `killed`, leaves the loop, reaps the process and adds "[run_process: killed after the time-out]" to `result_.err`. The kill destroys the evidence of the hang: whether the program was blocked or spinning is known to the kernel up to that moment and gone afterwards. Several of the programs run this way are real hosts with many threads, so the name of a stuck thread is often the best first clue.

The information is in `/proc/<pid>/task`, where every thread has `comm`, `status` and `wchan`. I read it just before the `::kill` call, because the threads start to disappear once the signal is delivered. The pid is safe to look up there, since `waitpid` only runs after the loop and an unreaped pid cannot be reused. Sending SIGABRT and relying on a core file would be an alternative, but it would change the reported status from 137 to 134 and depend on how the machine handles cores. Reading `/proc` leaves the signal and the status alone.

Take a program that sleeps for a minute and is finished with a one-second time-out. Today `err` ends with the kill sentence and `status` is 137. With the change the same sentence is followed by "[run_process: its threads then]" and a line such as "  4711 sleep: S (sleeping) in hrtimer_nanosleep", and `status` is still 137. A second case is a program that has exited with 0 but left a child holding its standard output. The pipe stays open, so the deadline passes although the program is over. Today the text only claims a kill, while `status` is 0. The new line shows the state "Z (zombie)", which points straight at something else keeping the pipe open.

A thread may end while the list is being read. Its `status` then yields no state, and I skip it. `wchan` holds "0" for a thread that is not sleeping or when the kernel withholds the answer, so that part is left out in that case. If the folder cannot be read at all, the list is empty and its heading is omitted. `finish` also runs from the destructor, where an escaping exception would end the test program, so I step the directory iterator with `increment(ec)`, because a range-for would use the throwing form.

The existing sentence keeps its exact text and stays ahead of the list, so a search for it still matches. A check that compares the whole of `err` after a time-out would notice the extra lines; that is probably rare, but it should be checked. A test should run a sleeping program with a short time-out and expect the kill sentence, the program's name in the list and status 137. It should not pin the `wchan` name, which varies between kernels.

@@ -25,6 +25,28 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What the threads of process `pid` are doing now, a line for each: its id,
+// its name, its state and, when the kernel tells, the function it sleeps in.
+std::string thread_states(int pid) {
+    std::string text;
+    std::error_code ec;
+    // Stepped by hand: a range-for can throw, and `finish` runs in a destructor too.
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string comm, line, state, sleeps_in;
+        std::getline(std::ifstream(it->path() / "comm"), comm);
+        std::ifstream status(it->path() / "status");
+        while (state.empty() && std::getline(status, line))
+            if (line.starts_with("State:\t")) state = line.substr(7);
+        if (state.empty()) continue;  // the thread ended meanwhile
+        std::getline(std::ifstream(it->path() / "wchan"), sleeps_in);
+        text += "  " + it->path().filename().string() + " " + comm + ": " + state;
+        if (!sleeps_in.empty() && sleeps_in != "0") text += " in " + sleeps_in;
+        text += "\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -128,9 +150,11 @@
     if (done_) return result_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool killed = false;
+    std::string threads;
     while (fds_[0] >= 0 || fds_[1] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            threads = thread_states(pid_);  // before the kill, which ends them
             ::kill(pid_, SIGKILL);
             killed = true;
             break;
@@ -144,7 +168,10 @@
         result_.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result_.status = 128 + WTERMSIG(status);
-    if (killed) result_.err += "\n[run_process: killed after the time-out]\n";
+    if (killed) {
+        result_.err += "\n[run_process: killed after the time-out]\n";
+        if (!threads.empty()) result_.err += "[run_process: its threads then]\n" + threads;
+    }
     done_ = true;
     return result_;
 }
